RegistryKey::openOrCreate should also accept a full key path that starts with HKEY_CURRENT_USER, in any letter case, as registry editors show it. Today that root name is taken for an ordinary key, so a pasted path opens or creates the wrong key without any error.

openOrCreate passes its path unchanged to usableKeyPath, hasKey and addKey, and HiveDocument takes key paths as lying below HKEY_CURRENT_USER. The root's name contains no control character, bracket or separator, so it passes as a normal first level. With "HKEY_CURRENT_USER\MORVEL\Bet" the present lines look for a key of that whole name below the root and add it if it is missing. The caller gets a handle to that stray key, whose values are separate from those under MORVEL\Bet, and no error is thrown.

I want to drop the root name once, before the path is checked, so that the check, the lookup, the creation and the returned handle all use the same path. The same input then gives a handle for "MORVEL\Bet", and "hkey_current_user\MORVEL" gives "MORVEL", because key names match without regard to letter case. A plain "MORVEL" goes through as before. Refusing the prefix would also prevent the stray key, but the meaning of such a path is clear, so accepting it is more useful. I am leaving createSubKey and openSubKey out of this, since their names are relative to a key that is already open.

The prefix includes its separator, so a key such as "HKEY_CURRENT_USERS" is not cut short, and a bare "HKEY_CURRENT_USER" is still an ordinary key name. "HKEY_CURRENT_USER\" leaves an empty path, which is refused, just as its trailing separator is refused today. Only one prefix is dropped, so a stray key made earlier can still be reached by writing the root name twice. The createFailed text should keep quoting the path as the caller gave it, because that is the text the player sees.

A test should open "MORVEL\Bet", set a value, and read it back through the full path in both upper and lower case. It should also check that path() answers the short form, and that a failure with a full path names that full path.

@@ -29,6 +29,14 @@
     return !keyName || !name.isEmpty();
 }
 
+// The path below the root. Registry editors and hive headers show a key with the root's name in
+// front; it is dropped here, in any letter case, as key names match that way too.
+QString belowRoot(const QString &path)
+{
+    const QLatin1String root("HKEY_CURRENT_USER\\");
+    return path.startsWith(root, Qt::CaseInsensitive) ? path.mid(root.size()) : path;
+}
+
 bool usableKeyPath(const QString &path)
 {
     const QStringList parts = path.split(u'\\');
@@ -45,18 +53,20 @@
 
 RegistryKey RegistryKey::openOrCreate(const RegistryHive &hive, const QString &path)
 {
-    if (!usableKeyPath(path))
+    // Errors name the key as the caller gave it, with the root if it was there.
+    const QString keyPath = belowRoot(path);
+    if (!usableKeyPath(keyPath))
         throw RegistryError::createFailed(path);
     const std::optional<HiveDocument> doc = hive.read();
     if (!doc)
         throw RegistryError::createFailed(path);
     // When addKey returns false, modify writes nothing and still answers true, so no error is
     // thrown for that case.
-    if (!doc->hasKey(path)) {
-        if (!hive.modify([&path](HiveDocument &d) { return d.addKey(path); }))
+    if (!doc->hasKey(keyPath)) {
+        if (!hive.modify([&keyPath](HiveDocument &d) { return d.addKey(keyPath); }))
             throw RegistryError::createFailed(path);
     }
-    return RegistryKey(hive, path);
+    return RegistryKey(hive, keyPath);
 }
 
 // The name may span several levels: "Sub\Deep" under "MORVEL" gives "MORVEL\Sub\Deep".
